Saving a file can fail although the target and the disk are fine, because the save trips over its own means. A temporary file left by a killed process blocks a later save that arrives at the same temporary name, which is likely where process ids repeat, as in containers. A valid file name close to the system's length limit is refused because the temporary name is longer. Committing several files throws if a thread cannot be started, although errors here are returned as values. In these three cases the save should go through. File names that are themselves too long must still be refused as they are now.

AtomicFileBatch depends on two means of its own: a temporary file beside the target, and threads that overlap the flushes. Both can fail while the target is perfectly writable, and then the caller loses a save for a reason that has nothing to do with its file. I see three such cases, two in Add and one in Commit, and I want to treat them as one problem.

The first case is the temporary name. Add builds it from the target's file name, the process id and temp_counter, and opens it with O_CREAT | O_EXCL. The counter starts at 0 in every process, so the name is unique only as long as the process id is. A process that is killed between Add and Commit leaves its temporary file behind, and in a container the restarted service usually gets the same process id again.

Take a target /data/state.json, process id 1 and a leftover /data/.state.json.tmp-1-0. Today the first save after the restart computes exactly that name, open gives EEXIST, and Add returns "open /data/.state.json.tmp-1-0: File exists". The counter has moved on, so a later attempt gets through, but this save is lost. With in_place the text shows the target's name instead, which is more confusing still, because replacing an existing file is the whole point of the call.

The remedy is to move on to the next name when, and only when, open reports EEXIST. With the same input, OpenTemp first meets .state.json.tmp-1-0, then creates .state.json.tmp-1-1 and carries on. Any other errno ends the loop at once, so a missing directory or a lack of permission is reported after a single attempt, as it is today.

I considered unlinking the leftover and reusing its name, and decided against it. Two containers can share a directory and both run as process id 1, so the file may belong to a save that is in progress elsewhere. Dropping O_EXCL would be worse for the same reason, since two writers could then fill one file. Skipping the name is safe in both situations, at the price that the leftover stays on disk.

The loop is bounded by kTempNameTries, which is 1000. One crash leaves few files for one target, so I do not expect the bound to matter in practice, but a loop around a system call should have an end. If every attempt finds its name taken, errno is still EEXIST from the last open, and Add reports it through the same error line as before.

The second case is length. The temporary name is the file name plus a leading dot and a tail such as ".tmp-1-0", and Linux allows NAME_MAX, which is 255 bytes, for one name. With that 8-byte tail, a file name of 250 bytes is valid by itself but gives a temporary name of 259 bytes, so today open fails with ENAMETOOLONG. NextTempName cuts the name part to 255 - 1 - 8 = 246 bytes, which makes the temporary name exactly 255 bytes long. The target keeps its full name, because only the temporary name is shortened.

Cutting is harmless for uniqueness, since the process id and the counter sit in the tail and the tail is kept whole. CutName steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. A file name short enough to fit gives the same temporary name as now.

There is one trap here. If I cut every name, a target of 300 bytes would get a valid temporary file, the content would be written in full, and only the rename in Commit would fail. Today that target is refused in Add with an "open" error. I therefore leave a name above kMaxName uncut, so that open still fails with ENAMETOOLONG and the caller gets the same kind of error at the same point.

The third case is in Commit. It starts one std::jthread for every file after the first, and the constructor throws std::system_error when the system has no thread to give, for example under a task limit. Nothing in Commit catches that, so the exception leaves a function whose result type is Status. Callers such as the store check the returned status, and they probably do not expect an exception from it. None of the files has been renamed at that point, so the whole batch is lost.

SyncFiles changes how the work is handed out. Instead of tying each thread to one index, every worker takes the next unflushed file from an atomic counter, and the calling thread is a worker too. With five files it still asks for four helpers, so the overlap that lets the file system serve the flushes with one commit remains possible. If the third helper cannot start, the two running ones and the caller share the five files. If none starts, the caller flushes them one after another, which is slower but correct. I prefer this to a fallback that flushes just the file whose thread failed, because that would leave the indices after it to be handled separately.

The catch is limited to std::system_error, which is what a failed thread start throws. Lifetime needs some care: the workers write into errors, so they have to be finished before that vector is returned. Clearing helpers joins them explicitly, and I do not want to rely on the order in which the destructors and the return value are handled. Each index is taken by exactly one worker, so the writes into errors do not race.

Commit then collects the descriptors in the order of pending_ and reads errors[i] just as before, so the code that closes, renames and reports each file needs no change. OpenTemp returns a plain descriptor with errno set, which keeps the existing check on fd.get() and its error text valid. It also sets tmp, because that error text and the later unlink both need the path of the last attempt. The only new header is climits, for NAME_MAX; system_error, atomic and thread are already included.

Tests should pin down the name cases. One can save a file, work out from the process id a run of upcoming temporary names, create them as files, and check that the next save succeeds and leaves them untouched. Another should save under a 250-byte name and read the content back, also with multi-byte characters around the cut, and a third should check that a 300-byte name still fails with an "open" error. The thread case is harder to provoke portably; lowering the process limit in a child process is one way, though it has no effect for root. A batch of several files that all arrive at least covers the shared counter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,19 @@
 namespace kestor {
 namespace {
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+// How many names are tried for one temporary file before the save gives up.
+constexpr int kTempNameTries = 1000;
+
+// The name cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string CutName(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
+
 std::string Reason(const FileErrorText& text, int err) {
   return text.lower_case ? AsciiLowerFirst(std::strerror(err)) : std::string(std::strerror(err));
 }
@@ -53,11 +67,58 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The next name for a temporary file beside `path`. The file's own name is cut where the whole
+// would get too long; the process id and the counter keep the result unique within the process.
+std::filesystem::path NextTempName(const std::filesystem::path& path) {
+  const std::string tail = fmt::format(".tmp-{}-{}", ::getpid(), temp_counter.fetch_add(1));
+  std::string name = path.filename().string();
+  // A name too long for the file itself stays whole: opening then fails with that reason, before
+  // anything is written.
+  if (name.size() <= kMaxName) name = CutName(std::move(name), kMaxName - 1 - tail.size());
+  return DirOf(path) / fmt::format(".{}{}", name, tail);
+}
+
+// Creates the temporary file that is to replace `path` and sets `tmp` to its path. Gives the
+// descriptor, or -1 with errno set.
+int OpenTemp(const std::filesystem::path& path, mode_t mode, std::filesystem::path& tmp) {
+  int fd = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = NextTempName(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A killed process leaves its file behind, and a later one can have the same process id (in
+    // a container it usually does). The file may also be in use in another container, so it is
+    // left alone and the next name tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 void SyncDir(const std::filesystem::path& dir) {
   // Makes the renames durable. Failure here cannot be undone and the files are complete either
   // way, so it is not an error of the save.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// Flushes the files and gives the errno of each, 0 where it worked. The flushes run side by side
+// so that the file system can serve them with one commit.
+std::vector<int> SyncFiles(const std::vector<int>& fds) {
+  std::vector<int> errors(fds.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < fds.size(); i = next.fetch_add(1)) {
+      if (::fsync(fds[i]) != 0) errors[i] = errno;
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < fds.size()) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one share the files.
+  }
+  work();
+  helpers.clear();  // joins them; they write to `errors`
+  return errors;
 }
 
 }  // namespace
@@ -90,9 +151,8 @@
       replacing = true;
     }
   }
-  const std::filesystem::path tmp =
-      DirOf(path) / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), temp_counter.fetch_add(1));
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  std::filesystem::path tmp;
+  Fd fd(OpenTemp(path, mode, tmp));
   if (fd.get() < 0) return Fail(SysError("open", options.in_place ? path_in : tmp, errno, text));
   const auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
@@ -121,17 +181,9 @@
 
 Status AtomicFileBatch::Commit() {
   // fsync before rename: otherwise a power cut can leave an empty file under the final name.
-  // The flushes run side by side so that the file system can serve them with one commit.
-  std::vector<int> errors(pending_.size(), 0);
-  {
-    std::vector<std::jthread> syncs;
-    for (std::size_t i = 1; i < pending_.size(); ++i) {
-      syncs.emplace_back([this, &errors, i] {
-        if (::fsync(pending_[i].fd) != 0) errors[i] = errno;
-      });
-    }
-    if (!pending_.empty() && ::fsync(pending_[0].fd) != 0) errors[0] = errno;
-  }
+  std::vector<int> fds;
+  for (const auto& p : pending_) fds.push_back(p.fd);
+  const std::vector<int> errors = SyncFiles(fds);
   // Each file stands on its own: one that fails leaves its old version in place and the others
   // still land.
   std::vector<std::string> failures;  // error texts
